Paging a zoomed chart with the scroll bars moves it by a full viewport, so nothing from the previous page stays on screen and the reader loses their place. Paging in either direction should leave a narrow strip of the previous page visible, even in small viewports.

SetScrollSizes sets the page step of both bars to the full client size, with 1 as the minimum. The range is the total minus the client size, so a bar position corresponds to the first visible pixel. With a total width of 1000, a client width of 400 and the bar at 0, the viewport shows pixels 0 to 399. One page moves the bar to 400, and the viewport then shows 400 to 799. The two pages have no pixel in common, so a flag or label cut by the edge is never seen whole while paging.

The natural size for the shared strip is the line step, because it is already the unit in which the view scrolls finely and it is set separately for each axis. CVectorView passes its own lineX and lineY, so the strip follows whatever step that view chooses. A fixed pixel count would ignore this. With a line step of 16, the page step in the example becomes 384. One page then shows pixels 384 to 783, and pixels 384 to 399 stay on screen.

The line step has no upper limit relative to the viewport, so subtracting it directly could leave a tiny or negative page. I therefore cap the strip at a quarter of the client size. A client of 40 with a line step of 16 gives a strip of 10 and a page step of 30, where today it is 40. A client of 400 with a line step of 500 gives a page step of 300. Below 4 pixels the integer quarter is 0, so the page step equals the client size as it does now, and an empty viewport still gets 1. Both axes need the same rule, so it belongs in one file-local function.

The ranges and single steps stay as they are, so ScrollLimit and the origin computed from the bar positions should not be affected. One side effect is visible: Qt also derives the length of the scroll bar handle from the page step, so the handle becomes slightly shorter. A test should pin the page step on both axes for an ordinary line step, for one larger than a quarter of the viewport, and for an empty viewport. Any existing check that expects the page step to equal the client size still has to be looked for.

@@ -20,6 +20,18 @@
 namespace kvn::views {
 
 using Penrune::ConvertPix;
+
+namespace {
+
+// The distance one page moves: the client size less one line, so that a strip of the previous page
+// stays in view. The strip is at most a quarter of the client, which keeps a long line step from
+// using up a small viewport: a client of 400 with a line of 16 gives 384, one of 40 gives 30.
+int PageStepWithOverlap(int client, LONG line) {
+  const LONG overlap = std::min<LONG>(line, client / 4);
+  return std::max(1, static_cast<int>(client - overlap));
+}
+
+}  // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -145,11 +157,12 @@
   // pixels. If a shorter range pulls the bar back, the origin stays until a later movement
   // recomputes it.
   h->setRange(0, std::max(0, static_cast<int>(m_total.cx) - client.width()));
-  h->setPageStep(std::max(1, client.width()));
+  // Qt sizes the bar's handle from the page step too, so the overlap shortens it slightly.
+  h->setPageStep(PageStepWithOverlap(client.width(), m_line.cx));
   h->setSingleStep(m_line.cx);
   QScrollBar* v = verticalScrollBar();
   v->setRange(0, std::max(0, static_cast<int>(m_total.cy) - client.height()));
-  v->setPageStep(std::max(1, client.height()));
+  v->setPageStep(PageStepWithOverlap(client.height(), m_line.cy));
   v->setSingleStep(m_line.cy);
   m_settingBars = false;
 }
